When a tile save fails, the recorder should keep the failure to that tile and say why. Today SaveRecorderTiles and ReleaseRecorderTile return false without a dependable errno. Memory running out during one save stops the remaining saves, and from the destructor it ends the program. A lock wait the user gave up can start again within the same SaveRecorderTiles call. Running out of memory while a tile is opened or switched can leave the recorder with a tile it cannot mark, or open a second copy of one in hand. Successful saves and recorded marks should stay as they are.

The recorder has two ways of saving several tiles at once. ReleaseFromHand lets tiles go and saves the dirty ones, while SaveRecorderTiles saves the dirty ones and keeps them. Both reduce the outcome to a bool. ReleaseOne at least passes the errno of a failed release to NoteTileProblem, so the reason ends up in tileProblems. SaveRecorderTiles only sets allSaved to false when SaveTile fails, and the reason is gone.

A caller cannot recover that reason from errno either. After the failing save, the loop goes on with other tiles, and the last StoreLock is destroyed only as the function returns. Each of these steps may make system calls that overwrite errno. In the release path, ReleaseOne even sets errno to 0 before each tile, so a failure followed by a successful release is wiped out for certain.

Take two dirty tiles, where the first save fails with ENOSPC and the second succeeds. At present SaveRecorderTiles returns false, and errno holds whatever the second save and the closing of the lock left there. With the new code it still returns false and the second tile is still saved, but errno is ENOSPC when the caller looks. The live input in log_source.cpp ignores the result today, but it could now tell a full disk from a lock that was not granted.

I keep the first failure rather than the last. When several tiles fail in a row the cause is usually shared, and the first reason is the one closest to it. SaveOutcome stores it as an optional int, so a failure that leaves errno at 0 still counts as a failure, and TileProblemReason keeps its documented text for 0. Report writes errno last, which is why both functions reset the lock explicitly before calling it.

I considered having SaveRecorderTiles add a kNotSaved entry to tileProblems instead. That kind means the new cells are lost, and here they are not: the tile stays dirty and is tried again later. An entry would have to be withdrawn once a later save succeeds, yet an entry for the same path from an earlier release, whose cells really are lost, would have to stay. Nothing in TileProblem tells the two apart, so errno is the more honest channel.

The second weakness is memory. Saving a tile encodes it into a vector first, so std::bad_alloc can probably come out of both SaveTile and ReleaseTile. Neither loop expects it. In ReleaseFromHand the exception leaves the loop, and the tiles not yet reached are not saved by that call. In SaveRecorderTiles it passes through ForEachDirty in the middle of a visit, and a packed tile that was unpacked for the visit may then never be packed again.

FailureOf therefore wraps the single save and turns std::bad_alloc into ENOMEM. From there it is treated like a full disk. In ReleaseOne the tile counts in unsavedTiles and is named as kNotSaved with ENOMEM; in SaveRecorderTiles it stays dirty. I catch only std::bad_alloc, because it is the one exception I expect from this work, and anything else would be a defect that should stay visible. ReleaseOne also resets the tile afterwards, since an exception can leave ReleaseTile before the tile is freed, and a released tile must not linger in the recorder.

The destructor needs its own guard. It is implicitly noexcept, so an exception from ReleaseRecorderTile ends the program. Failures inside a save no longer reach it, but taking a packed tile out of the hand may need a fresh cell buffer, and noting a problem allocates as well. Catching std::bad_alloc there loses the marks not yet saved, which is what the destructor already accepts for a failed save, and lets the program carry on. A direct call of ReleaseRecorderTile still passes such an exception on, because that caller can act on it.

The third point is the wait for the store lock. SaveRecorderTiles takes a new lock after every kReleaseBatch saves, and kReleaseBatch is 8. Suppose 20 tiles are dirty, another program holds the lock, and the user gives up the wait. At present the first eight tiles fail, then the ninth starts a second wait and the seventeenth a third. With the new code the first kStopped state sets waitStopped and records EINTR, and the remaining tiles are skipped for this call. They all stay dirty, so nothing is lost, and the return value is false in both cases.

I deliberately do not do the same in ReleaseFromHand. There a skipped tile loses its marks for good, so giving each later batch its own chance at the lock is worth another wait. In SaveRecorderTiles skipping costs nothing but time until the next save.

Opening a tile has a related problem. MarkCell puts an empty TrackTile into recorder.tile before it calls OpenTile and before it allocates cells for an absent file. If either step runs out of memory, the recorder keeps a tile with no cells, and tileUnavailable is false. A caller that catches the exception and sends another fix for the same tile skips the opening, because recorder.tile is set, and writes its mark through a null cells pointer.

With the new code the tile is built in the local variable opened and moved into the recorder only when it is complete, together with its two flags. After a failed allocation recorder.tile is still empty, so the next fix for the same keys simply opens the tile again. For a tile that opens normally the result is the same as before, including the kUnreadable entry and the use of spareCells.

A switch that fails halfway leaves a different gap. The keys are stored only after SwitchTile returns, so if it throws, the old keys remain while the old tile may already be in the hand. A fix back in that tile matches the keys, skips the switch and reads a second copy from disk. Entering that branch whenever recorder.tile is empty closes the gap, because SwitchTile then asks the hand first. On an ordinary first fix this costs one lookup that finds nothing, and without a hand ReleaseOne returns at once for an empty tile.

A test should make one of several dirty tiles fail to save while the others succeed, then check that the result is false, that errno holds the first reason, that the other files are written and that the failed tile is still dirty. Another should use more than eight dirty tiles with a StoreLockWait that stops, and check that only one wait takes place and errno is EINTR. For memory, a replaced operator new that fails once during OpenTile and is then restored would show that the next fix marks its cell normally.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "common/safe_file.h"
@@ -42,24 +43,61 @@
   recorder.tileProblems.push_back({kind, path, error});
 }
 
+// Runs `save`, which saves one tile and returns whether it could. Gives
+// nothing when it could, otherwise the errno it left (0 when it left none).
+// Memory running out on the way (a tile is encoded before it is written)
+// is a failure of this tile like any other, with ENOMEM as its reason.
+template <typename Save>
+std::optional<int> FailureOf(Save&& save) {
+  errno = 0;
+  try {
+    if (save()) return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return errno;
+}
+
+// What several saves come to for the caller: the reason of the first that
+// failed, kept apart from errno, which later saves and the release of the
+// store lock may overwrite.
+class SaveOutcome {
+ public:
+  // Takes the outcome of one save, as FailureOf gives it.
+  void Add(std::optional<int> failure) {
+    if (!firstFailure_) firstFailure_ = failure;
+  }
+  // True when no save failed; otherwise false, with errno telling why the
+  // first one did. To be called last, after the lock is let go of.
+  bool Report() const {
+    if (firstFailure_) errno = *firstFailure_;
+    return !firstFailure_;
+  }
+
+ private:
+  std::optional<int> firstFailure_;
+};
+
 // Lets go of one tile of the recorder with ReleaseTile, saving it when
 // dirty; `headerDamaged`: its file had a damaged header, which the save
-// replaces. Failures are counted and named as ReleaseRecorderTile says.
-bool ReleaseOne(TrackRecorder& recorder, std::unique_ptr<TrackTile>& tile, bool headerDamaged) {
-  if (!tile) return true;
+// replaces. Failures are counted and named as ReleaseRecorderTile says,
+// and returned as FailureOf gives them.
+std::optional<int> ReleaseOne(TrackRecorder& recorder, std::unique_ptr<TrackTile>& tile,
+                              bool headerDamaged) {
+  if (!tile) return std::nullopt;
   // An unavailable tile is never dirty, so it is dropped without a write.
   const bool replacing = tile->dirty != 0 && headerDamaged;
   const std::string path = tile->dirty ? tile->path : "";  // only a save names it
-  errno = 0;
-  const bool saved = ReleaseTile(tile, &recorder.spareCells);
-  const int error = errno;
-  if (!saved) {
+  const std::optional<int> failure =
+      FailureOf([&] { return ReleaseTile(tile, &recorder.spareCells); });
+  tile.reset();  // still there when an exception ended ReleaseTile
+  if (failure) {
     ++recorder.unsavedTiles;
-    NoteTileProblem(recorder, TileProblem::Kind::kNotSaved, path.c_str(), error);
+    NoteTileProblem(recorder, TileProblem::Kind::kNotSaved, path.c_str(), *failure);
   } else if (replacing) {
     NoteTileProblem(recorder, TileProblem::Kind::kReplacedDamaged, path.c_str(), 0);
   }
-  return saved;
+  return failure;
 }
 
 // Tiles released from the hand together share one hold of the store lock:
@@ -69,10 +107,12 @@
 // Releases the `count` least recently used tiles of the hand, the open tile
 // too when `withOpenTile` (last). Up to kReleaseBatch saves share one hold
 // of the store lock, taken at the first tile to save that others follow.
+// A failed save does not keep the others from being tried; the result is
+// then false, with errno telling why the first one failed.
 bool ReleaseFromHand(TrackRecorder& recorder, size_t count, bool withOpenTile = false) {
   std::optional<StoreLock> lock;
   size_t savesUnderLock = 0;
-  bool saved = true;
+  SaveOutcome outcome;
   const size_t total = count + (withOpenTile ? 1 : 0);
   for (size_t i = 0; i < total; ++i) {
     HeldTile held;
@@ -91,9 +131,10 @@
     }
     if (!lock && save && i + 1 < total) lock.emplace();
     savesUnderLock += lock && save;
-    saved &= ReleaseOne(recorder, held.tile, held.headerDamaged);
-  }
-  return saved;
+    outcome.Add(ReleaseOne(recorder, held.tile, held.headerDamaged));
+  }
+  lock.reset();  // before errno is set for the caller
+  return outcome.Report();
 }
 
 // On a change of tile with a hand: the open tile goes into the hand, and
@@ -121,7 +162,13 @@
 std::string TileProblemReason(int error) { return FileErrorText(error); }
 
 TrackRecorder::~TrackRecorder() {
-  ReleaseRecorderTile(*this);  // a failed save loses the changes, as on any release
+  // A failed save loses the changes, as on any release. So does memory
+  // running out between the saves (a packed tile is made whole for its
+  // release): an exception leaving a destructor would end the program.
+  try {
+    ReleaseRecorderTile(*this);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 bool ReleaseRecorderTile(TrackRecorder& recorder) {
@@ -136,16 +183,26 @@
 bool SaveRecorderTiles(TrackRecorder& recorder) {
   std::optional<StoreLock> lock;  // one hold for up to kReleaseBatch saves
   size_t savesUnderLock = 0;
-  bool allSaved = true;
+  bool waitStopped = false;
+  SaveOutcome outcome;
   const auto save = [&](TrackTile& tile, bool& headerDamaged) {
+    // A wait given up is given up for this whole call: the tiles left stay
+    // changed, and no later batch starts to wait again.
+    if (waitStopped) return;
     if (savesUnderLock == kReleaseBatch) {
       lock.reset();
       savesUnderLock = 0;
     }
     if (!lock) lock.emplace();
+    if (lock->state() == StoreLock::State::kStopped) {
+      waitStopped = true;
+      outcome.Add(EINTR);
+      return;
+    }
     ++savesUnderLock;
-    if (!SaveTile(tile, true)) {
-      allSaved = false;
+    const std::optional<int> failure = FailureOf([&] { return SaveTile(tile, true); });
+    if (failure) {
+      outcome.Add(failure);  // the tile stays changed
       return;
     }
     if (headerDamaged) NoteTileProblem(recorder, TileProblem::Kind::kReplacedDamaged, tile.path, 0);
@@ -159,7 +216,8 @@
   };
   recorder.hand.ForEachDirty(&recorder.spareCells, save);
   if (recorder.tile && recorder.tile->dirty) save(*recorder.tile, recorder.tileHeaderDamaged);
-  return allSaved;
+  lock.reset();  // before errno is set for the caller
+  return outcome.Report();
 }
 
 bool CellOfFix(double lat, double lon, GridCell* cell) {
@@ -190,7 +248,9 @@
   const double latKey = double(latTile * kCentiPerTile);
   const double lonKey = double(lonTile * kCentiPerTile);
 
-  if (latKey != recorder.tileLatKey || lonKey != recorder.tileLonKey) {
+  // Without an open tile the hand is asked too: a switch that ran out of
+  // memory may have left the tile of these very keys there.
+  if (!recorder.tile || latKey != recorder.tileLatKey || lonKey != recorder.tileLonKey) {
     // A tile that cannot be saved loses its changes.
     if (!recorder.hand.limits().active()) {
       ReleaseOne(recorder, recorder.tile, recorder.tileHeaderDamaged);
@@ -204,21 +264,26 @@
   }
 
   if (!recorder.tile) {
-    recorder.tile = std::make_unique<TrackTile>();
+    // The recorder gets the tile only once it is complete: when memory runs
+    // out before that, it stays without one and the next fix opens it again.
+    auto opened = std::make_unique<TrackTile>();
     int error = 0;
-    const int loaded = OpenTile(*recorder.tile, static_cast<int32_t>(latKey),
+    const int loaded = OpenTile(*opened, static_cast<int32_t>(latKey),
                                 static_cast<int64_t>(lonKey), &error, &recorder.spareCells);
-    recorder.tileUnavailable = loaded == kUnavailable;
-    recorder.tileHeaderDamaged = loaded == kDamaged && !recorder.tile->cells;
-    if (recorder.tileUnavailable) {
-      NoteTileProblem(recorder, TileProblem::Kind::kUnreadable, recorder.tile->path, error);
-    } else if (!recorder.tile->cells) {
+    const bool unavailable = loaded == kUnavailable;
+    const bool headerDamaged = loaded == kDamaged && !opened->cells;
+    if (unavailable) {
+      NoteTileProblem(recorder, TileProblem::Kind::kUnreadable, opened->path, error);
+    } else if (!opened->cells) {
       // No file, or a damaged header: the tile starts with every cell unvisited.
-      recorder.tile->cells = recorder.spareCells ? std::move(recorder.spareCells)
-                                                 : std::make_unique<uint8_t[]>(kCellCount);
-      recorder.tile->groups = {};
-      recorder.tile->groupsOf = recorder.tile->cells.get();
-    }
+      opened->cells = recorder.spareCells ? std::move(recorder.spareCells)
+                                          : std::make_unique<uint8_t[]>(kCellCount);
+      opened->groups = {};
+      opened->groupsOf = opened->cells.get();
+    }
+    recorder.tile = std::move(opened);
+    recorder.tileUnavailable = unavailable;
+    recorder.tileHeaderDamaged = headerDamaged;
   }
   // A file that exists but cannot be read is left alone: the log still
   // holds these fixes for an import once it can be read.
